When the network test rig starts its RFC 2217 server, any program accepting connections on the chosen port passes for that server, and the check itself opens a connection that the server has to serve. Tests can then run against a stranger. A start should count only when the launched server itself is listening, found out without connecting to it. A start of the server or of qm5sim that cannot succeed any more should fail promptly, and the exception should say why, for the server's constructor once per attempt. Programs that have already ended should not be signalled.

Launch decides whether the server is up by waiting until either the child has ended or Accepts(port_) is true, and then it requires that the child is still running. Accepts is by its declaration true once something accepts a TCP connection on 127.0.0.1 at that port. The word "something" is the problem, because nothing ties the accepting socket to the process in server_.

The comment in Launch already knows that the port can be taken meanwhile, but it assumes that the server then ends, and ends early enough to be noticed. A server that is still starting when another program holds the port satisfies both halves of the return expression: Accepts is true and Wait(0ms) is -1. A server that logs the failed bind and keeps running would satisfy them permanently. The rig then hands out an address that belongs to a different program, and the test fails much later with a confusing message, or measures the wrong thing.

The probe has a second cost. To the server, the connection that Accepts makes is a client like any other. These servers sit in front of one serial device, so the probe probably makes them open it and start a negotiation, and the first real client may arrive while that is still being cleared away. A readiness check should not use up the thing it checks.

Both points go away if I ask the kernel instead of the port. Linux lists TCP sockets in /proc/net/tcp with local address, state and inode, and a process's open sockets appear under its fd directory in /proc as links of the form socket:[inode]. If a listening socket on the port has an inode that the child holds, the child is the listener. The rig is already tied to Linux through pseudo-terminals and the parent-death signal in ChildProcess, so this adds no new platform demand.

I considered keeping the connection and recognising the server by its first bytes, as HeldConnection waits for them. That still occupies the server, and another telnet service would look the same. Searching the server's log for a bind error is no better, since the two kinds of server write different texts. Ownership of the socket answers the question directly and in the same way for both.

The answer needs three values and not two: nobody listens yet, the child listens, or another program listens. The third one lets the start fail at once instead of waiting out the 20 seconds, because the server cannot bind a port that another program listens on. For that I count listeners bound to the loopback address and to the wildcard address, as either would be in the server's way. A listener on some other local address is ignored.

The order of the two reads matters. The inode table is read first and the child's descriptors second. A socket that shows up as listening already has its descriptor in the process that made it, so the server's own fresh listener is not mistaken for a stranger's. If the child dies between the two reads, its directory gives no match and the result is "another program", which is a failed start either way.

Take port 40001, which the table writes as 9C41, and suppose a different program listens there while our server is still loading. Under the present lines Accepts(40001) returns true, Wait(0ms) returns -1, and Launch returns true. Under the new lines the table has a row for 0100007F:9C41 in state 0A, assuming a little-endian machine, and no link of the child matches its inode. ListenerOn gives Listener::Other, the wait stops on that pass, and Launch returns false, so the constructor goes on to another port.

Now take a server that ends at once with status 1 on all three attempts. Today the constructor throws a text with Log() read after the loop. Each launch opens the output files with O_TRUNC, so this holds only the last attempt's output, and the status appears nowhere. With the change the message has one entry per attempt, such as "it ended with status 1, nothing listens on port 40001", followed by that attempt's log. I take the reason before Stop(), while the child can still be asked, and the log after it, so that anything written on the way down is included.

Start() has the same blind spot, and its comment promises that a port taken meanwhile makes the start fail with a message that says so. That becomes true once Launch checks ownership, so the comment can stand. I add the same reason to its exception and leave the rest of its behaviour alone: it still makes a single attempt on the same port, because clients keep the address across a restart. The tests that call Stop() and then Start() depend on exactly that.

SimulatorOnPty has a smaller version of the problem. Its wait looks only at the com3 link, so if qm5sim cannot be executed and ends with 127, the constructor still polls for 20 seconds before it throws, and it does not mention the status. I let the wait also stop when the child has ended and then judge by the link alone, so a successful start is still defined as it is today. The message gains the status in parentheses ahead of the contents of sim.err.

Noticing ends early brings up the shutdown code. Once Wait has collected a child's status, its process ID is free for reuse, yet Stop() sends SIGTERM through Kill regardless, and the constructor's retry path reaches Stop() precisely after such ends. The simulator's destructor has the same sequence. I put it into one helper that returns immediately when the child has ended and otherwise keeps the present order: SIGTERM, up to 10 seconds, then SIGKILL.

No declaration has to change. Launch keeps its bool, and the reason is worked out afterwards from server_ and port_ by a function local to this file. Accepts stays as a public function, because tests may call it, although Launch no longer needs it. What callers would notice is the longer exception texts, the quicker failures, and a server that has not served a connection before their own.

A test should pin down the stranger case: occupy the port of a stopped Rfc2217Server with a listener in the test process, call Start(), and expect a std::runtime_error that names another program and the port. Closing that listener and calling Start() again should succeed. One assumption still has to be checked: that the pyserial script listens in the process that is launched, on an IPv4 socket, and not in a child of its own. The header says that both servers listen on the loopback address only, so I expect this to hold.

@@ -1,9 +1,11 @@
 #include "NetworkUnit.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <termios.h>
@@ -25,6 +27,30 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// How long a program may take from its launch until it can be used.
+constexpr std::chrono::seconds StartLimit = 20s;
+
+// True once `child` has ended, by itself or by a signal.
+bool Ended(ChildProcess& child) {
+    return child.Wait(0ms) != -1;
+}
+
+// What became of `child`, for the message of a failed start.
+std::string EndOf(ChildProcess& child) {
+    const int status = child.Wait(0ms);
+    return status == -1 ? "it still ran" : "it ended with status " + std::to_string(status);
+}
+
+// Asks `child` to end, and kills it when it has not after 10 s. One that
+// ended already gets no signal: its process ID may be another program's.
+void Terminate(ChildProcess& child) {
+    if (Ended(child))
+        return;
+    child.Kill(SIGTERM);
+    if (child.Wait(10s) == -1)
+        child.Kill(SIGKILL);
 }
 
 sockaddr_in Loopback(unsigned short port) {
@@ -49,6 +75,70 @@
     return ntohs(address.sin_port);
 }
 
+// `address` (in network order) and `port` as /proc/net/tcp writes them.
+std::string TableAddress(in_addr_t address, unsigned short port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address), static_cast<unsigned>(port));
+    return text;
+}
+
+// The inodes of the sockets that listen on `port` of the loopback address
+// or of every address: the ones in the way of a server on 127.0.0.1.
+std::vector<std::string> ListenerInodes(unsigned short port) {
+    const std::string loopback = TableAddress(htonl(INADDR_LOOPBACK), port);
+    const std::string any = TableAddress(htonl(INADDR_ANY), port);
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // 0A: the state of a listening socket.
+        if (fields && state == "0A" && (local == loopback || local == any))
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Who listens on a port: nobody, the child asked about, or another program.
+enum class Listener { None, Child, Other };
+
+// Looks without connecting, which would occupy the server. The sockets are
+// read before the child's descriptors: one that listens by then has its
+// descriptor already.
+Listener ListenerOn(unsigned short port, pid_t child) {
+    const std::vector<std::string> inodes = ListenerInodes(port);
+    if (inodes.empty())
+        return Listener::None;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed; // a descriptor may be gone again by now
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]")
+                return Listener::Child;
+    }
+    return Listener::Other;
+}
+
+// Why the start of `server` on `port` failed, in words.
+std::string StartFailure(ChildProcess& server, unsigned short port) {
+    std::string why = EndOf(server);
+    switch (ListenerOn(port, server.Pid())) {
+    case Listener::None:
+        why += ", nothing listens";
+        break;
+    case Listener::Child:
+        why += ", it listens only now";
+        break;
+    case Listener::Other:
+        why += ", another program listens";
+        break;
+    }
+    return why + " on port " + std::to_string(port);
+}
+
 } // namespace
 
 SimulatorOnPty::SimulatorOnPty(bool logged) {
@@ -58,21 +148,20 @@
                                           std::vector<std::string>{"--com", "3", logged ? "--verbose" : "--quiet"},
                                           config, dir_.Path / "sim.out", dir_.Path / "sim.err");
     const fs::path link = config / "qm5-demo" / "ports" / "com3";
-    const bool linked = WaitFor(
-        [&] {
-            std::error_code error;
-            return fs::is_symlink(link, error) && fs::exists(link, error);
-        },
-        20s);
-    if (!linked)
-        throw std::runtime_error("qm5sim did not start: " + ReadWholeFile(dir_.Path / "sim.err"));
+    const auto linked = [&] {
+        std::error_code error;
+        return fs::is_symlink(link, error) && fs::exists(link, error);
+    };
+    // One that ended will not make its link any more.
+    WaitFor([&] { return linked() || Ended(*sim_); }, StartLimit);
+    if (!linked())
+        throw std::runtime_error("qm5sim did not start (" + EndOf(*sim_) +
+                                 "): " + ReadWholeFile(dir_.Path / "sim.err"));
     device_ = fs::read_symlink(link).string();
 }
 
 SimulatorOnPty::~SimulatorOnPty() {
-    sim_->Kill(SIGTERM);
-    if (sim_->Wait(10s) == -1)
-        sim_->Kill(SIGKILL);
+    Terminate(*sim_);
 }
 
 std::string SimulatorOnPty::Log() const {
@@ -135,13 +224,17 @@
 
 Rfc2217Server::Rfc2217Server(ServerKind kind, std::string device, Ser2netSetup setup)
     : kind_(kind), device_(std::move(device)), setup_(setup) {
+    // Each attempt's failure is kept: the next launch empties the log.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         if (Launch())
             return;
+        const std::string why = StartFailure(*server_, port_);
         Stop();
-    }
-    throw std::runtime_error("the RFC 2217 server did not start: " + Log());
+        failures += "\n" + why + ": " + Log();
+    }
+    throw std::runtime_error("the RFC 2217 server did not start:" + failures);
 }
 
 Rfc2217Server::~Rfc2217Server() {
@@ -176,17 +269,23 @@
             "/usr/bin/python3", std::vector<std::string>{RFC2217_SERVER_SCRIPT, device_, std::to_string(port_)},
             std::nullopt, dir_.Path / "server.out", dir_.Path / "server.err");
     }
-    // Listening once a connection is accepted; a server that ended (its
-    // port taken meanwhile) or never listens is a failed start.
-    return WaitFor([&] { return server_->Wait(0ms) != -1 || Accepts(port_); }, 20s) && server_->Wait(0ms) == -1;
+    // Started once the server itself listens. One that ended, one that
+    // never listens and one whose port another program took meanwhile are
+    // failed starts; only the second takes the whole limit to tell.
+    Listener listener = Listener::None;
+    WaitFor(
+        [&] {
+            listener = ListenerOn(port_, server_->Pid());
+            return listener != Listener::None || Ended(*server_);
+        },
+        StartLimit);
+    return listener == Listener::Child && !Ended(*server_);
 }
 
 void Rfc2217Server::Stop() {
     if (!server_)
         return;
-    server_->Kill(SIGTERM);
-    if (server_->Wait(10s) == -1)
-        server_->Kill(SIGKILL);
+    Terminate(*server_);
     server_.reset(); // waits for the end of a killed one
 }
 
@@ -195,7 +294,8 @@
     // The port was free when the last one ended; a program that takes it
     // meanwhile would fail the start, which says so.
     if (!Launch())
-        throw std::runtime_error("the RFC 2217 server did not start again: " + Log());
+        throw std::runtime_error("the RFC 2217 server did not start again: " + StartFailure(*server_, port_) + ": " +
+                                 Log());
 }
 
 bool Accepts(unsigned short port) {
